When one of the map panel's layout checks fails, the output is hard to act on. A control that moved or changed size is reported as raw bytes, and a press that misses its box gives only pointers. The cursor label corner check does not say which drawing it failed after, and a misplaced job window keeps no reason. We want the checks for hovering, steady buttons, the label corner and the job window to say what stood where and what was expected, in readable coordinates. Every existing check must stay as strict as it is.

These checks are about geometry, and most of them compare Qt values directly. `EXPECT_EQ(place_in(mains[k].first, p), boxes[k])` compares two `QRect` values, `EXPECT_EQ(p->size(), panel_size)` two `QSize` values, and `EXPECT_EQ(p->pos(), panel_at)` two `QPoint` values. The comparisons are correct. The weakness lies in what they print when they fail.

GoogleTest has no printer of its own for these Qt types, and Qt gives them no `std::ostream` output operator, so the framework falls back to dumping the object's bytes. That holds unless some shared test header already defines a printer, which I still have to check. The file has a `rect_text` helper for readable rectangles, but these comparisons do not use it.

Take a box that stood at 12,40 with size 90x20 and now stands at 12,46 with the same size. `QRect` stores its left, top, right and bottom edges, so on a little-endian machine the old place prints as sixteen bytes beginning 0C-00 00-00 28-00 00-00, and the new one differs in the bytes for 46 and 65. Someone has to decode hexadecimal to learn that the box slid down by six pixels.

With the new `same_place`, the same case reads "at 12,46 90x20 instead of 12,40 90x20: moved by 0,6, grown by 0x0". The offset matters as much as the two rectangles, because a uniform shift of several controls points to something inserted above them, while growth points to the control's own size. I therefore print both differences instead of leaving the subtraction to the reader.

I considered a global `PrintTo` overload for the Qt types, which would leave the comparisons untouched. It would have to live in Qt's own namespace scope to be found, and if another test source in the same program printed the same types without it, the two would disagree about one template. Helpers returning `::testing::AssertionResult` in the anonymous namespace stay private to these tests. They also match the way `on_screen` is already used here.

The new helpers must not weaken anything. `same_place` and `same_size` succeed exactly when Qt's own `==` holds, so every place and size that fails today still fails. For the steady-buttons check I compare the panel's position and size together as one rectangle. Two rectangles built from a position and a size are equal only when both parts are equal, so merging the two comparisons loses nothing and one message shows both.

In the hovering test, the press check compares the result of `childAt` with the expected check box. On failure that gives two addresses and the name of the expected box. The useful fact is which widget now covers the spot, since that is what a user's click would hit. `lands_on` performs the same pointer comparison and then reports the point, the widget found there and the widget expected, each with its class, object name and place in the panel.

`childAt` can also return null, when no child lies under the point. The message must cope with that, so `widget_text` checks the pointer first and says "no widget". Without that check, the diagnostic itself would crash in exactly the situation it should explain. Otherwise the widget found is a descendant of the panel, so mapping its place into the panel's coordinates is valid.

The frame size comparison in the same test has a quieter problem. `frame_size` is taken from the first frame that has a size, and the later frames are held against it. A failure therefore concerns two frames, yet the trace names only the hovered box and neither frame. I name the current frame and the first entry of `mains`, which supplies the expected size as long as its frame is not empty. The visibility assertion gets the frame's name too.

`label_at_map_corner` is called three times: before the diagram is switched on, after a drawing with the diagram, and after the window is maximised. Its two expectations sit inside the lambda, so a failure points to the same line whichever call produced it. The numbers are plain integers here, but the stage is missing. The `unmoved` lambda already solves this with a description passed to `SCOPED_TRACE`, and I follow that form.

I also put the label's rectangle, the window's size, and the drawing size with its ratios into that trace. The expected bottom edge is `draw_h` times `scale_ratio_y`, rounded, so a mismatch can come from the label, from the drawing size or from the ratio. Suppose the label ends at 354 while the expectation is 260. Today those two numbers are all there is, whereas with the trace I can see which input still carries the earlier value.

Maximising has one more possibility: the test settles again only if `zeich_busy` is set, and the drawing could still be running afterwards. The trace says "still drawing" in that case, which separates a slow redraw from a label that was never placed. The values are read when the lambda is entered, before the expectations, so they describe the state being checked. The expectations themselves stay word for word.

The job window check loses information differently. The result of `on_screen` is stored in a `bool`, so any explanation it carries, probably the window's name and rectangle, is gone before the variable is tested. Making `job_window_on_screen` an `::testing::AssertionResult` keeps it, and the assignment inside the job still compiles unchanged. I start it as a failure with "the track job did not run", so a job that never starts no longer looks like a misplaced window. It still counts as false until the job has run.

No new test case is needed, because the behaviour of the panel is not in question and every condition already has its check. What has to hold is that passing runs stay passing and that each rewritten expectation keeps its original condition. The messages can be checked by temporarily shifting an expected rectangle by a pixel and reading the output. No program code or shared header has to change for this.

@@ -69,6 +69,45 @@
 // A widget's place in the coordinates of `in`.
 QRect place_in(const QWidget* w, const QWidget* in) { return QRect(w->mapTo(in, QPoint(0, 0)), w->size()); }
 
+std::string size_text(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+// A widget for a failure's message: its class, its name and its place in `in`.
+std::string widget_text(const QWidget* w, const QWidget& in)
+{
+    if (!w) return "no widget";
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\" at " +
+           rect_text(place_in(w, &in));
+}
+
+// Equal places; a failure tells both in pixels and what lies between them (EXPECT_EQ would show
+// the bytes of the two rectangles).
+::testing::AssertionResult same_place(const QRect& now, const QRect& before)
+{
+    if (now == before) return ::testing::AssertionSuccess();
+    const QPoint moved = now.topLeft() - before.topLeft();
+    const QSize grown = now.size() - before.size();
+    return ::testing::AssertionFailure() << "at " << rect_text(now) << " instead of " << rect_text(before)
+                                         << ": moved by " << moved.x() << "," << moved.y() << ", grown by "
+                                         << size_text(grown);
+}
+
+// Equal sizes, told in the same way.
+::testing::AssertionResult same_size(const QSize& now, const QSize& before)
+{
+    if (now == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << size_text(now) << " instead of " << size_text(before) << ": grown by "
+                                         << size_text(now - before);
+}
+
+// A press at `at` inside `in` reaches `target`; a failure names the widget that is there instead.
+::testing::AssertionResult lands_on(const QWidget& in, const QPoint& at, const QWidget* target)
+{
+    const QWidget* hit = in.childAt(at);
+    if (hit == target) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a press at " << at.x() << "," << at.y() << " lands on "
+                                         << widget_text(hit, in) << " instead of " << widget_text(target, in);
+}
+
 class PanelLayout : public paneltest::PanelTest {
 protected:
     void SetUp() override
@@ -145,15 +184,18 @@
         SCOPED_TRACE(box->objectName().toStdString());
         move_over(box);
         settle();
-        ASSERT_TRUE(frame->isVisible());
+        ASSERT_TRUE(frame->isVisible()) << frame->objectName().toStdString();
         if (frame_size.isEmpty()) frame_size = frame->size();
-        EXPECT_EQ(frame->size(), frame_size);
-        EXPECT_EQ(p->size(), panel_size);
-        EXPECT_EQ(place_in(p->Rahmen4, p), scale_frame);
+        EXPECT_TRUE(same_size(frame->size(), frame_size))
+            << frame->objectName().toStdString() << " against the first frame, "
+            << mains[0].second->objectName().toStdString();
+        EXPECT_TRUE(same_size(p->size(), panel_size)) << "the panel";
+        EXPECT_TRUE(same_place(place_in(p->Rahmen4, p), scale_frame)) << "the scale frame";
         for (size_t k = 0; k < boxes.size(); ++k) {
-            EXPECT_EQ(place_in(mains[k].first, p), boxes[k]) << mains[k].first->objectName().toStdString();
+            EXPECT_TRUE(same_place(place_in(mains[k].first, p), boxes[k]))
+                << mains[k].first->objectName().toStdString();
             // A press where the box stood still lands on it.
-            EXPECT_EQ(p->childAt(boxes[k].center()), mains[k].first) << mains[k].first->objectName().toStdString();
+            EXPECT_TRUE(lands_on(*p, boxes[k].center(), mains[k].first));
         }
     }
 }
@@ -218,7 +260,8 @@
         core::selfil_name = "/tracks/walk.t";
         return core::SelfilChoice{"Roamkit Track (*.t)", ""};
     };
-    bool job_window_on_screen = false;
+    // The whole result is kept, so that a failure tells where the job window stood.
+    ::testing::AssertionResult job_window_on_screen = ::testing::AssertionFailure() << "the track job did not run";
     app::job_register("T_O", [&](const std::string&) {
         job_window_on_screen = on_screen(app::Op::instance());
         core::track_resize(41);
@@ -331,23 +374,28 @@
     QMouseEvent moved(QEvent::MouseMove, in_map, w.mapToGlobal(in_map), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &moved);
     ASSERT_TRUE(w.pos->isVisible());
-    const auto label_at_map_corner = [&] {
+    const auto label_at_map_corner = [&](const char* after) {
         const QRect l = w.pos->geometry();
+        // What the corner is reckoned from, beside the step it is looked at after.
+        SCOPED_TRACE(::testing::Message()
+                     << "after " << after << ": label at " << rect_text(l) << ", window " << size_text(w.size())
+                     << ", drawing " << map::draw_w << " x " << map::draw_h << " at ratios " << map::scale_ratio_x
+                     << " and " << map::scale_ratio_y << (map::zeich_busy ? ", still drawing" : ""));
         EXPECT_EQ(l.x() + l.width(), w.width());
         EXPECT_EQ(l.y() + l.height(), int(std::lround(map::draw_h * map::scale_ratio_y)));
     };
-    label_at_map_corner();
+    label_at_map_corner("the mouse moved over the map");
     // The diagram switched on: the map area ends above its band, and the label with it, before
     // the mouse moves again.
     map::check_set(p->zeigen_diag, 1);
     p->OK_Click(0);
     ASSERT_NE(map::diag_mode, 0);
-    label_at_map_corner();
+    label_at_map_corner("a drawing with the diagram");
     // Maximised: the drawing follows the new size, and the label too.
     w.showMaximized();
     settle();
     if (map::zeich_busy) settle();
-    label_at_map_corner();
+    label_at_map_corner("the window was maximised");
 }
 
 // Nothing a click aims at moves when something beside it comes or goes: the print button after
@@ -376,9 +424,10 @@
         SCOPED_TRACE(after);
         settle();
         for (size_t k = 0; k < watched.size(); ++k)
-            EXPECT_EQ(place_in(watched[k], p), before[k]) << watched[k]->objectName().toStdString() << " " << k;
-        EXPECT_EQ(p->size(), panel_size);
-        EXPECT_EQ(p->pos(), panel_at);
+            EXPECT_TRUE(same_place(place_in(watched[k], p), before[k]))
+                << watched[k]->objectName().toStdString() << " " << k;
+        // The panel's own place and size in one.
+        EXPECT_TRUE(same_place(QRect(p->pos(), p->size()), QRect(panel_at, panel_size))) << "the panel";
     };
 
     map::zeich& w = map::zeich::instance();
@@ -428,7 +477,8 @@
     settle();
     ASSERT_TRUE(p->beschr_feld->isVisible());
     for (size_t k = 0; k < edit.size(); ++k)
-        EXPECT_EQ(place_in(edit[k], p), edit_before[k]) << edit[k]->objectName().toStdString() << " " << k;
+        EXPECT_TRUE(same_place(place_in(edit[k], p), edit_before[k]))
+            << edit[k]->objectName().toStdString() << " " << k;
 }
 
 // The evaluation box keeps a third of a line between the groups of the range evaluation: its
